The about box repeats itself in several places. Each link is set up by its own copy of the same steps. The ring painting and the Enter key each decide in their own way which place has the keyboard focus. Gaining and losing the focus redraw the picture with identical code. The help menu commands spell out once more how an address is opened. These copies can drift apart when a link or the focus handling changes. Please state each of these rules once. Behaviour must stay as it is: names, tool tips, opened addresses, Tab order, initial focus, ring and keys.

The about box is a picture with invisible buttons over it, and its code says several things more than once. The repetition falls into four groups: setting up the places, finding the place with the focus, redrawing the picture on a focus change, and opening an address. All of them concern the same clickable places, or the same addresses reached from the help menu, so I treat them as one clean-up.

The constructor is the largest case. For mail, homepage and freeware it calls `Button`, sets a tool tip and connects `clicked` to a handler that opens an address. In each web block the address constant appears twice, once for the tool tip and once for the handler. Someone who changes one of the two and forgets the other gets a tool tip that promises a different page from the one that opens. Nothing in the present shape guards against that.

The mail place differs from the two web places in one respect only. Its tool tip shows `kMakerMail` alone, while the address passed on has `mailto:` in front. The shared set-up therefore has to take the scheme separately from the visible address. I give it a scheme parameter that is empty by default, so the mail call passes `mailto:` and the web calls pass nothing.

Two small local lambdas in the constructor cover the five places: `closer` for those that close the window, and `link` for those that open an address. `closer` returns its button, because the OK place also needs `setFocus`. I considered a table of places with a loop over it. However, the rows would need an empty address to mean "close", and the loop would need a special case to find the OK button. Five plain calls read better and still show the order at a glance.

That order matters. `Button` creates a child widget on each call, and Qt's default Tab order follows creation, so the calls must stay in the sequence `SpeedButton1` to `SpeedButton5`. The object names must stay as well, since tests probably find the buttons by them. I also leave `Button` itself as it is, because the class declares it and its signature already suits both lambdas.

The second repetition is less obvious, because its two copies are not the same. `paintEvent` takes the window's focus widget and rejects it if it is null, is the picture itself, or has a different parent from the picture. `keyPressEvent` casts the focus widget to `QToolButton` and requires the dialog as its parent. Both ask which place has the focus, but a sibling widget that is not a tool button would get a ring and yet not be pressed by Enter.

For the five places the constructor creates, the two tests agree, so this difference does not show today. It would show if someone put another focusable widget on the form. I prefer the key handler's test as the shared rule, because a place is by definition a tool button directly on the form. The new `FocusedPlace` takes the form and returns that button, or null. The picture passes `window()` and the key handler passes `this`. The picture is a direct child of the dialog, and the dialog is its window, so both calls look at the same widget.

The check that the focus widget is not the picture needs no replacement. The picture is a plain `QWidget` subclass, so the cast to `QToolButton` already fails for it. A null focus widget is also safe, because `qobject_cast` returns null for a null pointer, and the helper tests the result before it reads the parent.

Take Enter as an example. With the focus on `SpeedButton4`, the present condition finds a tool button whose parent is the dialog and clicks it, which opens `kFreewareAddress`. `FocusedPlace(this)` returns the same button, so the same click follows. If no widget has the focus, the present cast gives null and the dialog closes. The helper returns null in that case, and the unchanged `else` branch closes the dialog as before.

The links work out the same way. For `SpeedButton2`, the present code sets `kMakerMail` as the tool tip and opens `mailto:` followed by `kMakerMail`. In `link`, the visible text is `kMakerMail`, the scheme is `mailto:`, and their concatenation goes to the shell. For `SpeedButton3` the scheme is empty, so the tool tip and the opened address are both `kHomepageAddress`, now taken from a single argument.

The handlers themselves are the third repetition. The constructor has a lambda that makes address handlers, and `TInfoCommand` writes the same kind of handler by hand for `ActHomepage` and `ActWendmark`. Both classes hold a `TShell` reference, so a free function `Opener` can serve both. It captures the shell by reference and the address by value. The captured reference refers to the shell object itself and not to the function's parameter, so the handler remains valid after `Opener` returns, for as long as the shell lives.

In `TInfoPlace`, `focusInEvent` and `focusOutEvent` have the same body apart from the base call. I replace them with one `event` override that lets `QToolButton` handle the event first and then updates the picture if the type is `FocusIn` or `FocusOut`. A private helper called from both overrides would also work, but it would keep two functions that do nothing else. The null check on `m_picture` has to stay, because the picture may be destroyed before the places when the window is freed. The override must also return the base class's result, so that other events are accepted or ignored as they are now.

The ring is drawn as two strokes over the same rounded rectangle: a dark one 4 wide, then a light one 2 wide. The rectangle and its corner radius of 3 should not have to be kept equal by hand, so I loop over the two pens. The dark pen has to come first, because the light stroke lies on top of it. The comment about light on dark still describes the result and stays above the ring.

A test should pin down what a user can observe. With a recording shell, it can click each link and compare the opened address with the tool tip, allowing for `mailto:` on the mail place. It can press Enter right after construction and expect the window to close, then give a link the focus, press Enter and expect its address. It can also trigger `ActHomepage` and `ActWendmark` and check what the shell receives. All of these checks should hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -37,6 +37,19 @@
     QStringLiteral("mehr Freeware von Fennwick"),
 };
 
+// The place of `form` that has the keyboard focus; none when no place has it.
+QToolButton* FocusedPlace(const QWidget* form)
+{
+    auto* place = qobject_cast<QToolButton*>(form->focusWidget());
+    return place && place->parentWidget() == form ? place : nullptr;
+}
+
+// A handler that opens `address` with the desktop's program for it.
+auto Opener(TShell& shell, const QString& address)
+{
+    return [&shell, address] { shell.OpenAddress(address); };
+}
+
 // The picture, drawn for the screen the window is on, with a ring around the
 // place that has the keyboard focus (the places themselves draw nothing).
 class TInfoImage : public QWidget {
@@ -51,18 +64,18 @@
             m_picture = Icons::InfoPicture(kLinks, dpr);
         QPainter p(this);
         p.drawPixmap(0, 0, m_picture);
-        const QWidget* place = window()->focusWidget();
-        if (!place || place == this || place->parentWidget() != parentWidget())
+        const QToolButton* place = FocusedPlace(window());
+        if (!place)
             return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         // Light on dark, in the links' colour: it stands out from the sky at
         // either end and from the white close box and OK button.
         const QRectF ring = QRectF(place->geometry().translated(-pos())).adjusted(-1.5, -1.5, 1.5, 1.5);
-        p.setPen(QPen(QColor(0, 0, 0, 150), 4));
-        p.drawRoundedRect(ring, 3, 3);
-        p.setPen(QPen(QColor(255, 224, 130), 2));
-        p.drawRoundedRect(ring, 3, 3);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 150), 4), QPen(QColor(255, 224, 130), 2)}) {
+            p.setPen(pen);
+            p.drawRoundedRect(ring, 3, 3);
+        }
     }
 
 private:
@@ -80,17 +93,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {}
-    void focusInEvent(QFocusEvent* event) override
+    // The picture draws the ring, so it is redrawn whenever the focus moves.
+    bool event(QEvent* event) override
     {
-        QToolButton::focusInEvent(event);
-        if (m_picture)
+        const bool handled = QToolButton::event(event);
+        const bool focusMoved = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusMoved && m_picture)
             m_picture->update();
-    }
-    void focusOutEvent(QFocusEvent* event) override
-    {
-        QToolButton::focusOutEvent(event);
-        if (m_picture)
-            m_picture->update();
+        return handled;
     }
 
 private:
@@ -113,20 +123,26 @@
     Image1->installEventFilter(this);
 
     // Each place is named as the picture reads there, for screen readers.
-    const auto open = [this](const QString& address) { return [this, address] { m_shell.OpenAddress(address); }; };
-    connect(Button("SpeedButton1", kLinks.Close, QStringLiteral("Schließen")), &QToolButton::clicked, this,
-        &QDialog::close);
-    QToolButton* mail = Button("SpeedButton2", kLinks.Mail, kLinks.MailText);
-    mail->setToolTip(QString::fromLatin1(kMakerMail));
-    connect(mail, &QToolButton::clicked, this, open(QStringLiteral("mailto:") + QLatin1String(kMakerMail)));
-    QToolButton* home = Button("SpeedButton3", kLinks.Homepage, kLinks.HomepageText);
-    home->setToolTip(QString::fromLatin1(kHomepageAddress));
-    connect(home, &QToolButton::clicked, this, open(QString::fromLatin1(kHomepageAddress)));
-    QToolButton* more = Button("SpeedButton4", kLinks.Freeware, kLinks.FreewareText);
-    more->setToolTip(QString::fromLatin1(kFreewareAddress));
-    connect(more, &QToolButton::clicked, this, open(QString::fromLatin1(kFreewareAddress)));
-    QToolButton* ok = Button("SpeedButton5", kLinks.Ok, QStringLiteral("OK"));
-    connect(ok, &QToolButton::clicked, this, &QDialog::close);
+    const auto closer = [this](const char* name, const QRect& area, const QString& accessibleName) {
+        QToolButton* button = Button(name, area, accessibleName);
+        connect(button, &QToolButton::clicked, this, &QDialog::close);
+        return button;
+    };
+    // The tool tip shows the address that a link opens, without the scheme
+    // that mail needs in front of it.
+    const auto link = [this](const char* name, const QRect& area, const QString& accessibleName, const char* address,
+                          const QString& scheme = QString()) {
+        const QString shown = QString::fromLatin1(address);
+        QToolButton* button = Button(name, area, accessibleName);
+        button->setToolTip(shown);
+        connect(button, &QToolButton::clicked, this, Opener(m_shell, scheme + shown));
+    };
+    // Tab visits the places in the order they are made here.
+    closer("SpeedButton1", kLinks.Close, QStringLiteral("Schließen"));
+    link("SpeedButton2", kLinks.Mail, kLinks.MailText, kMakerMail, QStringLiteral("mailto:"));
+    link("SpeedButton3", kLinks.Homepage, kLinks.HomepageText, kHomepageAddress);
+    link("SpeedButton4", kLinks.Freeware, kLinks.FreewareText, kFreewareAddress);
+    QToolButton* ok = closer("SpeedButton5", kLinks.Ok, QStringLiteral("OK"));
     // Enter presses the place with the focus: OK, until Tab moves it.
     ok->setFocus();
 
@@ -153,7 +169,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (auto* place = qobject_cast<QToolButton*>(focusWidget()); place && place->parentWidget() == this)
+        if (QToolButton* place = FocusedPlace(this))
             place->click();
         else
             close();
@@ -199,8 +215,8 @@
     TCommandTable& commands = context.Commands;
     commands.Define(kCommands);
     commands.On(QStringLiteral("ActInfo"), [this] { ActInfoExecute(); });
-    commands.On(QStringLiteral("ActHomepage"), [this] { m_shell.OpenAddress(QString::fromLatin1(kHomepageAddress)); });
-    commands.On(QStringLiteral("ActWendmark"), [this] { m_shell.OpenAddress(QString::fromLatin1(kFreewareAddress)); });
+    commands.On(QStringLiteral("ActHomepage"), Opener(m_shell, QString::fromLatin1(kHomepageAddress)));
+    commands.On(QStringLiteral("ActWendmark"), Opener(m_shell, QString::fromLatin1(kFreewareAddress)));
 }
 
 void TInfoCommand::ActInfoExecute()
